Collecting the planner pieces does not build against the cut list as CutList.h declares it. The code asks for rows with a kind and a piece that carries its own count, while a cut list holds groups of identical pieces, each knowing where its pieces go. The cutting plan therefore cannot be made. Gather one planner piece per non-empty group, with the same stock key, colours, W or H tag and count times quantity that are intended today. A design should be left out with the refusal the export checks already offer for exactly this purpose.

The loop in AddDesignPieces walks CutRows(cutList), takes each element as a CutRow, and reads row.kind, row.piece->count and row.piece->length. CutList.h declares none of CutRow, CutRowKind or CutRows. What it declares is a CutList with a single member, groups, and each CutGroup holds a CutBar by value together with a vector of PieceOrigin. A CutBar has a length and notches but no count. The helpers IsEdge and TagOf take a CutRowKind as well, so the mismatch stops compilation before any question of results arises. CollectPlanPieces is what JobCuttingPlan.cpp calls to get its pieces, so the cutting plan depends on this.

The intent of the present lines is still clear, and I want to keep it exactly. A row without pieces is passed over and opens no planner group. An edge row goes to a group keyed by the edge type's name, and any other row goes to a group keyed by the bar type's code. Top and bottom edges and horizontal bars are tagged W, everything else H. The count is the row's count times the design's quantity, limited to INT_MAX.

Each of those facts has a direct source in a CutGroup. Count() gives the number of origins, which is the number of identical pieces. Origin() gives the place of the first piece, and piece.length gives the length. PieceOrigin.h already provides IsEdge for an origin, and RunOf, which returns Direction::kHorizontal for the top and bottom edges and for horizontal bars, and Direction::kVertical for the side edges and vertical bars. That is the same division the W and H tags need, so TagOf becomes a comparison of RunOf(origin) with Direction::kHorizontal.

I considered rebuilding the old shape locally, with a private row struct, an enum of four kinds and a function that converts groups into rows. It would leave the loop almost untouched, but it would restate in this file what PieceOrigin already expresses, and the two could drift apart. Reading the groups directly is shorter and leaves one definition of what counts as an edge. The local IsEdge goes away, because the function of the same name in the grill namespace answers the question for an origin.

Reading one origin for a whole group is safe only if all its pieces are of one kind. The comments in CutList.h support this: a PieceList holds groups of one kind of piece, horizontal and vertical bar pieces come from separate builders, and edges pair only top with bottom or right with left. A paired group of top and bottom edges therefore has two origins that both run horizontally, and the first one decides the tag correctly for both.

The order of the checks inside the loop matters more than before. Origin() returns origins.front(), which is undefined behaviour on an empty vector. The test for a count below 1 must therefore come before the origin is read, not merely before the piece is pushed. BuildCutList probably never produces an empty group, but the present loop guards against an empty row, and keeping the guard first costs nothing.

Take a design named "A" with quantity 3, whose top and bottom edges are identical, 800 mm long, and paired. The present lines give no result, because they do not compile; what they aim at is a count of 2 times 3. With the groups read directly, Count() is 2, IsEdge is true for Edge::kTop, and the edge type's planner group receives a piece of length 800, count 6, label "A" and tag "W".

A second example is a group of four identical vertical bar pieces, 500 mm long, in the same design. Its first origin is a BarPiece with Direction::kVertical, so IsEdge is false and the piece goes under StockKind::kBar with the bar type's code. It has length 500, count 12 and tag "H". The clamp in PieceCount works as it does now, and only its parameter name changes, since it receives the count of a group and not of a row.

The refusal belongs to the same problem of a private version beside a shared one. ExportRefusal builds a RunPlan with one job and passes it to CheckRun. ExportChecks.h declares ProcessAllRefusal(window), described as what Process All would say of the design alone, cut with its own types, for the designs a cutting plan leaves out. Calling it removes the need to know here how a run plan is assembled. By that description the texts are the same, though I still have to check its definition against the local function, in particular that it uses the window's name as the master name.

Callers see no difference in the interface. CollectPlanPieces keeps its signature, and the planner groups still appear in the order their first piece does, because CutList documents its groups as being in the order the cut files write them. The comment at the top of the file speaks of cut-list rows, so it has to speak of groups. I include PieceOrigin.h directly, since the code now names PieceOrigin, Direction and RunOf itself.

A test should pin a design with paired top and bottom edges and bars in both directions, and check kind, key, tag, length and count for each planner piece. A quantity above 1 shows that the multiplication applies to the size of the group. A second design that the export refuses should appear in leftOut, with a reason equal to what ProcessAllRefusal returns for it, and should contribute no pieces. Two accepted designs that share types and colours should land in the same planner groups, in list order.

@@ -2,8 +2,8 @@
  * Gathers the pieces of every design the export would accept into groups for the cutting planner,
  * keyed by stock kind, stock key and colour codes. Each design is first checked as if it alone
  * were a Process All run. A refused design goes to leftOut with its refusal. Each other design
- * adds one planner piece per cut-list row with a positive count, that count multiplied by the
- * design's quantity.
+ * adds one planner piece per non-empty group of its cut list, the number of pieces in the group
+ * multiplied by the design's quantity.
  */
 #include "export/PlanPieces.h"
 
@@ -12,19 +12,11 @@
 #include <cstdint>
 
 #include "cutting/CutList.h"
+#include "cutting/PieceOrigin.h"
 #include "export/ExportChecks.h"
 
 namespace grill {
 namespace {
-
-// What Process All would say of the design alone, or an empty text.
-std::string ExportRefusal(const GrillWindow& window) {
-  RunPlan plan;
-  plan.kind = RunKind::kProcessAll;
-  plan.masterName = window.name;
-  plan.jobs.push_back(ExportJob{&window, window.barType, window.edgeType, {}});
-  return CheckRun(plan);
-}
 
 std::string ColorsOf(const GrillWindow& window) {
   std::string colors = window.insideColor->code;
@@ -36,13 +28,10 @@
   return colors;
 }
 
-bool IsEdge(CutRowKind kind) {
-  return kind == CutRowKind::kTopBottomEdge || kind == CutRowKind::kSideEdge;
-}
-
-const char* TagOf(CutRowKind kind) {
-  // Top/bottom edges and horizontal bars are tagged W, and every other row kind H.
-  return kind == CutRowKind::kTopBottomEdge || kind == CutRowKind::kHorizontalBar ? "W" : "H";
+const char* TagOf(const PieceOrigin& origin) {
+  // Top/bottom edges run with the horizontal bars and are tagged W; side edges run with the
+  // vertical bars and are tagged H.
+  return RunOf(origin) == Direction::kHorizontal ? "W" : "H";
 }
 
 PlanPieceGroup& GroupFor(StockKind kind, const std::string& key, const std::string& colors,
@@ -59,29 +48,32 @@
 
 // A count beyond what the planner takes is kept at the int's limit, where
 // the planner refuses the group by name.
-int PieceCount(std::int32_t rowCount, std::int32_t quantity) {
+int PieceCount(std::int32_t groupCount, std::int32_t quantity) {
   // Multiplying in 64 bits avoids overflow. For example, 50000 pieces times 50000 units is
   // 2500000000, which is clamped to INT_MAX.
-  const std::int64_t count = std::int64_t{rowCount} * quantity;
+  const std::int64_t count = std::int64_t{groupCount} * quantity;
   return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
 }
 
 void AddDesignPieces(const GrillWindow& window, std::vector<PlanPieceGroup>& groups) {
   const CutList cutList = BuildCutList(window, *window.barType, *window.edgeType);
   const std::string colors = ColorsOf(window);
-  for (const CutRow& row : CutRows(cutList)) {
-    // Rows with no pieces add nothing and open no group.
-    if (row.piece->count < 1) {
+  for (const CutGroup& cut : cutList.groups) {
+    // A cut group with no pieces adds nothing and opens no planner group. It has no origin
+    // either, so this comes before the origin is read.
+    if (cut.Count() < 1) {
       continue;
     }
-    const bool edge = IsEdge(row.kind);
+    // The pieces of a cut group are all of one kind, so the first one's place stands for all.
+    const PieceOrigin& origin = cut.Origin();
     // Edge groups are keyed by the edge type's name and bar groups by the bar type's code,
     // matching the keys in Stock.txt.
-    PlanPieceGroup& group = edge ? GroupFor(StockKind::kEdge, window.edgeType->name, colors, groups)
-                                 : GroupFor(StockKind::kBar, window.barType->code, colors, groups);
-    group.pieces.push_back(cutplan::Piece{row.piece->length,
-                                          PieceCount(row.piece->count, window.quantity),
-                                          window.name, TagOf(row.kind)});
+    PlanPieceGroup& group =
+        IsEdge(origin) ? GroupFor(StockKind::kEdge, window.edgeType->name, colors, groups)
+                       : GroupFor(StockKind::kBar, window.barType->code, colors, groups);
+    group.pieces.push_back(cutplan::Piece{cut.piece.length,
+                                          PieceCount(cut.Count(), window.quantity),
+                                          window.name, TagOf(origin)});
   }
 }
 
@@ -90,7 +82,7 @@
 PlanPieces CollectPlanPieces(const WindowList& designs) {
   PlanPieces collected;
   for (const GrillWindow& window : designs) {
-    if (std::string refusal = ExportRefusal(window); !refusal.empty()) {
+    if (std::string refusal = ProcessAllRefusal(window); !refusal.empty()) {
       collected.leftOut.push_back(LeftOutDesign{window.name, std::move(refusal)});
       continue;
     }
